The stamp benchmarks time a press and a drag step only once the surfaces already hold their own copy of the pixels being painted. In the editor, a step that follows a snapshot must first copy the pixels it writes, and this copying is the part that could grow with the size of the canvas. Please also time a stamp press made right after a snapshot of the canvas and the mirror, and a short continuous stamping stroke that starts the same way. Use the same two canvas sizes, and leave the existing benchmarks and their names as they are.

The comment at the top says that a stamp's cost should follow the stamp's pixels and not the canvas's, with the large canvas costing at most twice the small one. The comment on stampAround limits how far that is tested: a first round before timing makes each surface's own copy of the white picture. From then on the timed steps write pixels that the surfaces hold alone. BM_StampPress and BM_StampDragStep therefore probably time the painting and almost none of the copying.

That copying is where the size of the canvas can come back in. DrawingSurface::image() returns a picture that shares the surface's pixels, and the next write has to copy them first. PixelBuffer does this in bands of whole rows, and on wide pictures in strips of columns, so that a small write stays cheap. If this broke and whole rows were copied again, the present numbers would probably barely move, because the copies are made before the clock starts.

Some sizes show the difference. A 32 x 32 stamp is 1024 pixels, or 4096 bytes at four bytes a pixel. A row of the small canvas is 4000 bytes and a row of the large one is 96000 bytes. Copying the 32 full rows under one stamp would cost 128000 bytes on the small canvas and 3072000 on the large one, a factor of 24. For a press at one of the warmed-up places, the present benchmark shows neither figure, since the surface already owns those pixels. With a snapshot taken before the press, the same press has to pay for its copy inside the timed step, so a regression of that kind would show up in the ratio between the two sizes.

I put the snapshot inside the step passed to stampAround and leave the loop alone. A small struct, HeldSnapshot, keeps a picture of the canvas and one of the mirror, and each call to take() replaces the previous pair. The pictures have to outlive the press, because pixels that nobody else holds need no copy. The alternative is to pause the timer around the snapshot, but pausing has an overhead of its own that could drown a step this short. Taking the snapshot is meant to be cheap, and the program pays for it too, so I let it count and say so in the comment.

One press is the worst case, not the usual one. A stroke takes one snapshot and then stamps many times over neighbouring pixels, so most of its steps should find their pixels already copied. BM_StampStroke makes a press and then 16 moves of 4 pixels in x and y. Each stamp therefore overlaps the one before it by 28 pixels each way, and the stroke ends 64 pixels from its start. Together with the 32 pixels of the stamp it needs 96 pixels, which should keep it inside the small canvas from every starting place. That matters because a clipped stamp would make the small canvas look cheaper than it is.

The stroke resets buttonHeld to 0 at its end, as the press benchmark already does, and does not call canvasRelease. A release probably does work of its own beyond stamping, and that would blur what is measured here. The comment on the first round also has to change: it now says that the round copies what lies under the places, and that a step which takes a snapshot shares those pixels again.

The existing benchmarks keep their names, sizes and time unit, so their figures remain comparable. The new ones use the same two sizes and microseconds, so the large canvas can be set against the small one in the same way. What to watch is that ratio, for the press after a snapshot and for the stroke separately. If some script keeps a list of expected benchmark names, it still has to be checked whether the two new names belong there.

@@ -2,8 +2,11 @@
 // 24000 x 18000 canvas (the largest picture allowed), beside a memcpy of the small canvas. Both
 // paint a 32 x 32 library stamp on the canvas and the mirror, so their cost should follow the
 // stamp's pixels and not the canvas's: the large canvas is meant to cost at most twice the small.
+// A press and a short stroke are also timed right after a snapshot of both surfaces, when the
+// first write to shared pixels has to copy them: that copying is meant to keep to the same bound.
 #include <benchmark/benchmark.h>
 
+#include "platform/raster/picture.h"
 #include "platform/raster/pixel_format.h"
 #include "stamps/stamp_icons.h"
 #include "support/main_records.h"
@@ -24,8 +27,21 @@
   }
 };
 
+// Pictures of the canvas and the mirror. While they are held, both surfaces share their pixels
+// with them, as with an undo snapshot, and a step copies what it writes first.
+struct HeldSnapshot {
+  Picture canvas;
+  Picture mirror;
+
+  void take(const MainSurfaces& surfaces) {
+    canvas = surfaces.canvas.image();
+    mirror = surfaces.mirror.image();
+  }
+};
+
 // The stamp goes to one of a few places spread over the canvas, so that the writes land on
-// different rows; a first round before timing makes each surface's own copy of the white picture.
+// different rows; a first round before timing gives each surface its own copy of what lies under
+// those places. A step that takes a snapshot shares those pixels again and so times their copying.
 template <typename Step>
 void stampAround(benchmark::State& state, Step step) {
   const int width = int(state.range(0));
@@ -53,10 +69,39 @@
 }
 BENCHMARK(BM_StampPress)->Args({1000, 1000})->Args({24000, 18000})->Unit(benchmark::kMicrosecond);
 
+// The snapshot is timed with the press: it is meant to cost next to nothing itself.
+void BM_StampPressAfterSnapshot(benchmark::State& state) {
+  HeldSnapshot snapshot;
+  stampAround(state, [&snapshot](MainContext& context, const CanvasMouse& mouse) {
+    snapshot.take(context.surfaces);
+    canvasPress(context, mouse);
+    context.state.buttonHeld = 0;
+  });
+}
+BENCHMARK(BM_StampPressAfterSnapshot)->Args({1000, 1000})->Args({24000, 18000})->Unit(benchmark::kMicrosecond);
+
 void BM_StampDragStep(benchmark::State& state) {
   stampAround(state, [](MainContext& context, const CanvasMouse& mouse) { canvasMove(context, mouse); });
 }
 BENCHMARK(BM_StampDragStep)->Args({1000, 1000})->Args({24000, 18000})->Unit(benchmark::kMicrosecond);
 
+// A snapshot, a press and 16 drag steps of 4 pixels right and down: the stamps overlap, so most
+// steps find their pixels copied already. Short enough to stay on the small canvas.
+void BM_StampStroke(benchmark::State& state) {
+  HeldSnapshot snapshot;
+  stampAround(state, [&snapshot](MainContext& context, const CanvasMouse& mouse) {
+    snapshot.take(context.surfaces);
+    canvasPress(context, mouse);
+    CanvasMouse at = mouse;
+    for (int move = 0; move < 16; ++move) {
+      at.x += 4;
+      at.y += 4;
+      canvasMove(context, at);
+    }
+    context.state.buttonHeld = 0;
+  });
+}
+BENCHMARK(BM_StampStroke)->Args({1000, 1000})->Args({24000, 18000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::bench
